The dialog that asks for a clock time cannot take a time typed in one go. Typing 0830, 8:30 or 8.30 in the hours field leaves the minutes untouched: the user has to press Tab or reach for the mouse halfway. Let the keyboard move on to the minutes once two hour digits are typed, or when a colon or full stop is pressed, with the old minutes selected so that typing replaces them. Each time Standardverdi prepares the dialog, it should start in the hours field with the hour selected. The large touch spinners keep their present key handling.

The hours and minutes are two separate TosifretSpinBox widgets, m_spinEdit1 and m_spinEdit2. The class only overrides textFromValue, so its key handling is plain QSpinBox and nothing connects one field to the other. The hours field has the range 0 to 23, and its validator refuses both a separator and any digit that takes the number above 23. People write a clock time as one string, though, and here the second half of that string is lost without any notice.

Take Standardverdi with 8.0, which gives 08 and 00, and suppose the hour is selected. Typing 1730 today gives 1, then 17, and then the 3 would make 173 and is refused. The final 0 would make 170 and is refused too. The dialog is left at 17:00, and Hentklokkeslett returns 17.0. With the new handling, the 7 completes the hour and focus moves to the minutes with 00 selected, so 3 and 0 replace it with 30 and the result is 17.5. For 8:30, the colon and both digits are refused today and the time stays 08:00; afterwards the colon moves focus and the minutes become 30.

The natural place for this is keyPressEvent in TosifretSpinBox. QSpinBox receives the keys there, and lineEdit() is protected, so a subclass can call it while the dialog cannot. A valueChanged handler would be the wrong trigger: it also fires for the arrow keys, the mouse wheel and setValue, and none of those should move focus. It also cannot tell 0 from 00, or 8 from 08, because the value is the same.

The field to move to is optional. The comment after the class says that the limit 23 also gets the padded two-digit box among the large spinners, so the same class is used there. Those boxes and the minutes field never get a next field, and for them the override only passes the key to QSpinBox. That also avoids a second subclass which would have to repeat textFromValue.

For digits I compare the text length before and after the base call and move only when it goes from one character to two. Checking just for two characters afterwards would be wrong: with 08 in the field and the cursor at the end, a refused 9 would leave two characters and still move focus, and the digit would be lost. With the comparison, 2 followed by 4 stays in the hours field, since 24 is refused and the length remains one. The typed character must also be a digit, so pasting or deleting text does not trigger the move.

A single digit such as 8 does not move on by itself, even though no second digit could follow it. The user finishes it with a colon or full stop, and the rule stays easy to predict. I leave the comma out on purpose: LesKlokkeslett reads a comma as decimal hours, so 8,5 means half past eight elsewhere in the program, and treating it as a separator here would give five minutes past.

This only helps if typing starts in the right place. Standardverdi is called before a showing, and a dialog object that is shown again may still have focus on a button or in the minutes. I therefore set focus to m_spinEdit1 at the end of Standardverdi and select its text, after the values are set so that the selection covers the final text. The values themselves and the direct SpinEditChange call are unaffected, so callers still get the default time back when nothing is typed. The comment at the top lists what Standardverdi does and needs to mention this.

A test should prepare the dialog with 8.0, show it, and send 1730 key by key to whichever widget has focus, expecting 17.5. The same test with 8:30 and 8.30 should give 8.5. It should also check that 2 followed by 4 keeps focus in the hours field, that a comma does not move it, and that a new Standardverdi call brings focus back from the minutes. The key tests probably need an active window, because they depend on real focus changes.

@@ -2,15 +2,19 @@
  * Asks for a clock time that is held twice: in two spin edits for hours and minutes and in three
  * large spinners, visible only with the touch screen setting. The spin edits hold the value that
  * is read; SpinEditChange copies it to the spinners and SpinnerChange copies it back.
- * Standardverdi belongs before each showing, since it sets the wording and the start time and
- * clears the cancel flag. visModalt then shows the dialog, and Hentklokkeslett gives the time,
+ * A time can be typed in one go from the hours field, as 0830, 8:30 or 8.30.
+ * Standardverdi belongs before each showing, since it sets the wording and the start time, puts
+ * the focus in the hours field and clears the cancel flag. visModalt then shows the dialog, and
+ * Hentklokkeslett gives the time,
  * after a cancel too, so the flag has to be checked separately.
  */
 #include "windows/stamping/TForm7.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,8 +31,39 @@
 public:
     using QSpinBox::QSpinBox;
 
+    // The field that takes over the typing when this one is filled in. Without one, every key is
+    // handled as in a plain QSpinBox.
+    void settNeste(QSpinBox* neste) { m_neste = neste; }
+
 protected:
     QString textFromValue(int verdi) const override { return QStringLiteral("%1").arg(verdi, 2, 10, QLatin1Char('0')); }
+
+    void keyPressEvent(QKeyEvent* hendelse) override
+    {
+        const QString tegn = hendelse->text();
+        // A comma is no separator here, since LesKlokkeslett reads it as decimal hours.
+        if (m_neste && (tegn == QLatin1String(":") || tegn == QLatin1String("."))) {
+            GaaTilNeste();
+            return;
+        }
+        // Only a digit that was accepted as the second one moves on; a refused digit leaves the
+        // length as it was.
+        const bool haddeEttTegn = lineEdit()->text().size() == 1;
+        QSpinBox::keyPressEvent(hendelse);
+        const bool erSiffer = tegn.size() == 1 && tegn.at(0).isDigit();
+        if (m_neste && erSiffer && haddeEttTegn && lineEdit()->text().size() == 2)
+            GaaTilNeste();
+    }
+
+private:
+    // The old value is selected, so that the next digit replaces it.
+    void GaaTilNeste()
+    {
+        m_neste->setFocus();
+        m_neste->selectAll();
+    }
+
+    QSpinBox* m_neste = nullptr;
 };
 
 // The upper limit also picks the format: 23 gets the padded two-digit box, 5 and 9 a plain one.
@@ -67,10 +102,12 @@
         m_memo1->setPalette(p);
     }
 
-    m_spinEdit1 = new TosifretSpinBox(this);
+    auto* timefelt = new TosifretSpinBox(this);
+    m_spinEdit1 = timefelt;
     m_spinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     m_spinEdit1->setRange(0, 23);
     m_spinEdit2 = new TosifretSpinBox(this);
+    timefelt->settNeste(m_spinEdit2);
     m_spinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
     m_spinEdit2->setRange(0, 59);
     for (QSpinBox* felt : {m_spinEdit1, m_spinEdit2}) {
@@ -163,6 +200,10 @@
     // setValue emits nothing when the value is unchanged, so the spinners are brought in line by a
     // direct call.
     SpinEditChange();
+    // A dialog shown again would otherwise keep the focus where the last showing left it. The
+    // selection comes after setValue, so that it covers the new text.
+    m_spinEdit1->setFocus();
+    m_spinEdit1->selectAll();
 }
 
 // The minutes go in as hundredths, 8 and 30 as 8.30, and TimeMinTilDesimal converts from that
